The ring tests stream a refilled tone only as 16-bit PCM, although the sound layer also takes 8-, 24- and 32-bit data, and 24- and 32-bit data is converted before playback. They also never stop a stream that is being refilled and start it again. A conversion fault, or frames lost across a stop, would therefore pass unnoticed. Please cover refilled streaming in those other mono sample sizes and across a stop and restart. The two existing streaming tests each carry their own copy of the refill logic. They should share one, with their present checks kept.

The two streaming tests, RefilledByHalvesPlaysSeamlessly and LateRefillLosesOnlyTheQueuedChunk, feed the ring in the same way. Each creates a 320 ms looping buffer and defines a local fill lambda that locks one half, writes the next frames of a 440 Hz tone and unlocks it. Each then tracks last_filled by hand and refills a half when the cursor has entered the half filled last. The lambda bodies are identical, and so is the condition that decides on a refill.

That copying limits what the tests cover. The lambda passes kMono16 to FillTone and counts frames as n / 2, and the cursor check multiplies frames by 2. All of this assumes two bytes per frame, so neither body can stream another sample size as it stands. A further scenario would need a third copy of the lambda and of the refill condition.

The gap matters because sample sizes do not all take the same route. The header of the layer says that a chunk of 24- or 32-bit data is converted to float when it is queued, and that the ring memory stays in the buffer's own format. A mistake in a converted chunk's byte offset or length would show up at chunk seams or in the cursor. The 16-bit stream does not go through that conversion, so it probably cannot reveal such a mistake.

The second gap is a stop in the middle of a stream. The layer promises that Stop keeps the position and that Play continues from there. With a ring that is being refilled, more is at stake than with static data. If the resumed position were wrong by even one chunk, the ring would play frames from a different part of the stream, and the refills driven by the cursor would drift away from playback.

I put the feeding logic into one small struct, HalvesStream, in the file's anonymous namespace. It holds the format, the size of a half in bytes, the number of tone frames written, the half filled last and everything rendered so far. Its methods are the steps the tests already perform: fill a half, start, render, refill if due, and run until a given number of frames has been collected. The frame size comes from format.nBlockAlign, so the same code serves each sample size.

Another option is a free function that takes the buffer, the counters and the output vector. That would only move the lambda, because each test would still own last_filled and written and would have to keep them consistent. I could also put the struct into sound_test_util.h, but the ring tests are its only users for now. The anonymous namespace here already holds ToneAt and ToneError, which are used together with it.

The struct releases its buffer in its destructor. The utility header requires buffers to be released before their Device goes out of scope. A stream declared after the device is destroyed first, so this order holds even when an assertion ends the test early. Copying is deleted, since two copies would release the same buffer twice.

Fatal assertions need care once they sit inside a helper. An ASSERT macro inside a void function only leaves that function, and this was already the case with the lambdas, whose callers simply carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed Lock or a null buffer ends the test. Start checks the buffer before it uses it, and so the late-refill test gains the null check that only the first test has now. Fill also checks that Lock handed out the whole half.

The existing tests must keep their meaning. In the first one, 200 steps of 441 frames give 88200 frames, which is six whole rings of 14112 frames plus a remainder, so the count of 6 wraps stands. The cursor is still compared at every step, now with the number of collected frames instead of a separate rendered counter. The late-refill test still renders the ring length less 300 frames, fills half 0 and goes on in steps of 441 until three ring lengths are out. The stale-chunk comparison after that is untouched.

For the sample sizes I run 8, 24 and 32 bits in a loop, each on its own device, for at least three passes and 1000 more frames. The count of 43336 frames is not a multiple of 441, so the run ends after 99 steps, with 43659 frames collected. That is 1323 frames into the fourth pass. The cursor is therefore expected at 1323 bytes for 8 bits, 3969 for 24 bits and 5292 for 32 bits. The factor of 2 in the present lines would give 2646 for each of them, which is right only for 16-bit data.

The 8-bit tolerance has to be wider. PutSample rounds to steps of 1/127, so rounding alone can be off by about 0.0039, which already exceeds the 1e-3 used for the other sizes. The renderer probably reads a byte back relative to 128, and at amplitude 0.5 this adds up to about another 0.0039. A limit of 1e-2 covers both, while a misplaced chunk of a tone with amplitude 0.5 would normally miss it by a wide margin. The 24- and 32-bit streams keep 1e-3.

For the stop I run the 16-bit stream past one ring length, so that both halves have already been refilled once. Asking for 15112 frames yields 35 steps, which makes 15435 frames and puts the cursor at byte 2646, inside half 0 and inside a chunk. The buffer is then stopped and 5000 frames are rendered directly through the device, so they do not enter the collected output. They must be silent and must leave the cursor where it was.

After the restart, frame 15435 of the collected output must again be frame 15435 of the tone. The comparison can therefore use the same absolute frame numbers as before the stop, and a lost or repeated frame would shift the tone and break the 1e-3 limit. OpenAL fades in a source that starts away from the beginning of its data, so the check after the restart skips kStartRamp frames, as the position tests do. The part before the stop is checked from frame 0 without a skip. Two more ring lengths follow, so both halves are refilled again after the restart.

I leave stereo streams out. How a stereo buffer is mixed onto the output channels is a separate matter, and exact sample comparison would then depend on panning gains as well as on the ring. With mono data on a mono device, a difference from the tone beyond the tolerance points to the ring or to the sample conversion, which is what these tests should pin down.

@@ -8,6 +8,7 @@
 
 constexpr OE::UInt kRate = 44100;
 const WAVEFORMATEX kMono16 = Format(kRate, 16, 1);
+constexpr OE::UInt kRingFrames = kRate * 320 / 1000;  // the streamed ring: 320 ms
 
 double ToneAt(long long frame, double amp = 0.5) {
   return amp * std::sin(2 * kPi * 440.0 * double(frame) / kRate);
@@ -25,86 +26,106 @@
   return worst;
 }
 
+// A looping ring of kRingFrames fed like the engine's channels: the halves get one continuous
+// 440 Hz tone, the next part of it whenever playback has moved into the half filled last.
+struct HalvesStream {
+  Device& dev;
+  const WAVEFORMATEX format;
+  const OE::UInt half;  // bytes
+  IDirectSoundBuffer* b;
+  OE::UInt last_filled = 1;
+  long long written = 0;   // frames of the tone
+  std::vector<float> out;  // all that Render gave
+
+  HalvesStream(Device& dev_, const WAVEFORMATEX& format_)
+      : dev(dev_), format(format_), half(kRingFrames / 2 * format_.nBlockAlign),
+        b(dev_.Create(format_, 2 * half, kFlat)) {}
+  HalvesStream(const HalvesStream&) = delete;
+  ~HalvesStream() {
+    if (b) b->Release();
+  }
+  void Fill(OE::UInt h) {
+    void* p = nullptr;
+    OE::UInt n = 0;
+    ASSERT_EQ(b->Lock(h * half, half, &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, half);
+    const OE::UInt frames = n / format.nBlockAlign;
+    FillTone(static_cast<OE::Byte*>(p), format, written, frames, 440.0, {0.5});
+    written += frames;
+    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    last_filled = h;
+  }
+  void Start() {
+    ASSERT_TRUE(b);
+    Fill(0);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Fill(1);
+  }
+  void Render(OE::UInt frames) {
+    const auto part = dev.Render(frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  void RefillIfDue() {
+    if ((Cursor(b) >= half) == (last_filled == 1)) Fill(1 - last_filled);
+  }
+  // Plays on in 10 ms steps until out holds at least total frames.
+  void Run(size_t total) {
+    while (out.size() < total) {
+      Render(441);
+      RefillIfDue();
+    }
+  }
+};
+
 }  // namespace
 
 // Like the engine's channels: a 320 ms ring refilled by halves when playback has moved into the
 // half filled last. The cursor follows the rendered frames, wraps, and the stream is seamless.
 TEST(SoundRing, RefilledByHalvesPlaysSeamlessly) {
   Device dev(kRate, 1);
-  const OE::UInt size = kMono16.nBlockAlign * kRate * 320 / 1000, half = size / 2;
-  const OE::UInt ring_frames = size / 2;
-  IDirectSoundBuffer* b = dev.Create(kMono16, size, kFlat);
-  ASSERT_TRUE(b);
-  long long written = 0;
-  auto fill = [&](OE::UInt h) {
-    void* p = nullptr;
-    OE::UInt n = 0;
-    ASSERT_EQ(b->Lock(h * half, half, &p, &n, nullptr, nullptr, 0), DS_OK);
-    FillTone(static_cast<OE::Byte*>(p), kMono16, written, n / 2, 440.0, {0.5});
-    written += n / 2;
-    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-  };
-  fill(0);
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  fill(1);
-  OE::UInt last_filled = 1, previous = 0, wraps = 0;
-  long long rendered = 0;
-  std::vector<float> out;
+  HalvesStream ring(dev, kMono16);
+  ASSERT_NO_FATAL_FAILURE(ring.Start());
+  OE::UInt previous = 0, wraps = 0;
   for (int step = 0; step < 200; ++step) {  // 2 s in 10 ms steps
-    const auto part = dev.Render(441);
-    out.insert(out.end(), part.begin(), part.end());
-    rendered += 441;
-    const OE::UInt p = Cursor(b);
-    ASSERT_EQ(p, OE::UInt(rendered % ring_frames) * 2) << "step " << step;
+    ring.Render(441);
+    const OE::UInt p = Cursor(ring.b);
+    ASSERT_EQ(p, OE::UInt(ring.out.size() % kRingFrames) * 2) << "step " << step;
     if (p < previous) ++wraps;
     previous = p;
-    if ((p >= half) == (last_filled == 1)) {
-      last_filled = 1 - last_filled;
-      fill(last_filled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ring.RefillIfDue());
   }
   EXPECT_EQ(wraps, 6u);
-  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  EXPECT_LT(ToneError(out, 0), 1e-3);
-  b->Release();
+  EXPECT_EQ(Status(ring.b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_LT(ToneError(ring.out, 0), 1e-3);
+}
+
+// The same stream in the other sample sizes: the cursor counts bytes of the buffer's own format.
+TEST(SoundRing, RefilledByHalvesInOtherSampleSizes) {
+  for (const OE::UInt bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Device dev(kRate, 1);
+    HalvesStream ring(dev, Format(kRate, bits, 1));
+    ASSERT_NO_FATAL_FAILURE(ring.Start());
+    ASSERT_NO_FATAL_FAILURE(ring.Run(3 * kRingFrames + 1000));
+    EXPECT_EQ(Cursor(ring.b),
+              OE::UInt(ring.out.size() % kRingFrames) * ring.format.nBlockAlign);
+    // 8-bit samples are rounded to steps of 1/127.
+    EXPECT_LT(ToneError(ring.out, 0), bits == 8 ? 1e-2 : 1e-3);
+  }
 }
 
 // A refill that comes after playback needed the half's first chunk: that chunk plays what the
 // memory held (the previous pass), the rest plays the new data, and later passes are whole.
 TEST(SoundRing, LateRefillLosesOnlyTheQueuedChunk) {
   Device dev(kRate, 1);
-  const OE::UInt size = kMono16.nBlockAlign * kRate * 320 / 1000, half = size / 2;
-  const OE::UInt ring_frames = size / 2, chunk_frames = ring_frames / 8;
-  IDirectSoundBuffer* b = dev.Create(kMono16, size, kFlat);
-  long long written = 0;
-  auto fill = [&](OE::UInt h) {
-    void* p = nullptr;
-    OE::UInt n = 0;
-    ASSERT_EQ(b->Lock(h * half, half, &p, &n, nullptr, nullptr, 0), DS_OK);
-    FillTone(static_cast<OE::Byte*>(p), kMono16, written, n / 2, 440.0, {0.5});
-    written += n / 2;
-    ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
-  };
-  fill(0);
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  fill(1);
-  std::vector<float> out;
-  auto render = [&](OE::UInt frames) {
-    const auto part = dev.Render(frames);
-    out.insert(out.end(), part.begin(), part.end());
-  };
+  const OE::UInt ring_frames = kRingFrames, chunk_frames = ring_frames / 8;
+  HalvesStream ring(dev, kMono16);
+  ASSERT_NO_FATAL_FAILURE(ring.Start());
   // First pass: half 0 is refilled only 300 frames before the ring's end.
-  render(ring_frames - 300);
-  fill(0);
-  OE::UInt last_filled = 0;
-  while (out.size() < 3 * size_t(ring_frames)) {
-    render(441);
-    const OE::UInt p = Cursor(b);
-    if ((p >= half) == (last_filled == 1)) {
-      last_filled = 1 - last_filled;
-      fill(last_filled);
-    }
-  }
+  ring.Render(ring_frames - 300);
+  ASSERT_NO_FATAL_FAILURE(ring.Fill(0));
+  ASSERT_NO_FATAL_FAILURE(ring.Run(3 * size_t(ring_frames)));
+  const std::vector<float>& out = ring.out;
   const size_t stale_from = ring_frames, stale_to = ring_frames + chunk_frames;
   double worst = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -112,7 +133,25 @@
     worst = std::max(worst, std::fabs(out[i] - ToneAt(heard)));
   }
   EXPECT_LT(worst, 1e-3);
-  b->Release();
+}
+
+// Stopped inside a half and started again: silence meanwhile, then the stream goes on with the
+// frame it had reached, and so do the refills.
+TEST(SoundRing, StoppedStreamContinuesWhereItWas) {
+  Device dev(kRate, 1);
+  HalvesStream ring(dev, kMono16);
+  ASSERT_NO_FATAL_FAILURE(ring.Start());
+  ASSERT_NO_FATAL_FAILURE(ring.Run(kRingFrames + 1000));
+  EXPECT_LT(ToneError(ring.out, 0), 1e-3);
+  const size_t reached = ring.out.size();
+  const OE::UInt position = Cursor(ring.b);
+  ASSERT_EQ(ring.b->Stop(), DS_OK);
+  EXPECT_EQ(Rms(dev.Render(5000), 0, 1), 0.0);
+  EXPECT_EQ(Cursor(ring.b), position);
+
+  ASSERT_EQ(ring.b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(ring.Run(reached + 2 * kRingFrames));
+  EXPECT_LT(ToneError(ring.out, 0, reached + kStartRamp), 1e-3);
 }
 
 // Nobody refills: the ring keeps playing what its memory holds, pass after pass.
